DNCheck and ResolveIssuerDn scan the whole DN for commas, and DNCheck also scans it for separators. A DN may be 32768 units long, so these scans are the natural thing to speed up. The tests give little protection for that. The counted units sit in short texts, the comma count has no expectation of its own, and a scan that skips the tail, restarts wrongly after a partial match or compares bytes instead of UTF-16 units could still pass. Please pin the exact counts and the resulting statuses for such inputs, without changing any present expectation.

The expensive part of accepting a DN is the counting. The length check is a comparison, but the comma and separator counts walk the text, and an accepted text can be 32768 units long. If someone wants these checks to be faster, CountDnCommas and CountDnSeparators are the functions to rewrite, probably with a block-wise or library search. This file cannot make them faster itself. What it can do is make such a rewrite safe, and at present it does that poorly.

The weakness shows in the rows of the limit table. The row with six DNs and five separators uses Joined(6, u"|"), which is only 47 units long. Commas(256), which the issuer test uses for its failing case, is 1028 units long. The full-length issuer value consists of the letter x alone, so it contains nothing to count. Length and counting are therefore tested apart, and these cases do not show whether a scan reaches the end of a long DN.

Position is a second gap. Commas builds its text from four-unit pieces, so each comma lands on an index divisible by four. A scan that handles several units at once and mishandles the other lanes would still give the right answer for such text. I want a single comma tried at each index of a text somewhat longer than 64 units, and a two-unit separator started at each index too, because a separator can straddle the boundary between two blocks.

For the long texts I add a small builder, LongestEndingIn, which fills with x up to 32768 units and puts the given tail last. With the tail "||||" and the separator "|", DNCheck has to return kOk, and with "|||||" it has to return kErrSeparatorLimit. The present table has no row like the second one, so a scan that gave up before the last few units would return kOk and go unnoticed. With the new row it fails. The same pair exists for commas: a tail of 255 passes and a tail of 256 gives kErrDnCheck.

These rows belong in the existing table, because the loop there already runs each row through both DNCheck and CheckDnArgument. I place them before the rows that break several rules at once, so the comment about the last three rows stays true. ResolveIssuerDn needs its own long case, since it applies the comma rule without a separator. There I also compare the resolved text with the input, so that a full-length issuer is known to be kept whole.

A status only tells on which side of a limit a count falls. If CountDnCommas returned 300 for a text with 256 commas, DNCheck would still report kErrDnCheck. That is why I also check the counts directly. A text of 32768 commas has to count 32768. The same length in bars has to give 32768 for "|", 16384 for "||" and 10922 for "|||", where two bars are left over. These values follow from the documented rule that counting resumes right after each match.

Those exact totals also settle a design question for whoever tunes the scan. Stopping as soon as the limit is passed is a tempting shortcut, but the header describes both functions as returning the number of occurrences, not a capped number. An early exit would have to live in DNCheck or in a separate routine. I prefer that the tests say so plainly instead of leaving it to be discovered later.

Partial matches are the classic trap in a hand-written substring search. In "aaab" the separator "aab" starts at index 1. A loop that compares "aa", fails on the third unit and then continues after the units it has compared never sees that match and returns 0, while the right answer is 1. "abababc" with "ababc" is the same trap with a longer repeated prefix. The nearby separator cases, such as "a|b|c" and "aaaa" with "aa", do not exercise it, because in them no comparison fails halfway through a match that is still to come.

The ends of the text deserve cases as well. "|a|" has to count both bars, and a separator equal to the whole text has to count once. A separator longer than the text has to give 0, which matters for any loop bound computed as text size minus separator size, since that subtraction wraps for unsigned values. A lone bar at the end of "a||b|" must not be taken for a second "||".

The last group concerns the width of a unit. A fast byte search is an obvious candidate for this job, but the text is UTF-16. U+2C00 and U+012C each contain the byte 0x2C without being a comma. A text of 256 units of U+2C00 therefore has to pass DNCheck with kOk, while a byte count would find 256 and report kErrDnCheck. For separators, U+7C00 followed by U+4E00 holds the bytes 7C 00 across the unit boundary in little-endian order, so a byte search for "|" would report a match that does not exist. DNs often carry non-Latin names, so such units are ordinary input.

I considered a timing test or a benchmark instead. A timing threshold would depend on the machine and would fail for reasons unrelated to the code, and a benchmark would not notice a wrong count. Exact values on demanding inputs are what a later optimisation needs. I also considered comparing the counts with a simple reference loop inside the test, but literal numbers are easier to review and cannot share a mistake with the implementation.

Each new expectation follows from the documented rules, so a correct implementation passes as it stands. The added cost is small: a few texts of 32768 units and 66 short ones. For the full-length issuer I use EXPECT_TRUE on the comparison, because printing two such strings on failure would bury the useful part of the output. The loop streams the index, so a failure names the position that was missed.

@@ -31,6 +31,14 @@
   return dn;
 }
 
+// Builds a DN of 32768 units, the longest one accepted: as many "x" as needed, then `tail`. Whatever
+// a check has to find in `tail` therefore lies at the very end of the text.
+std::u16string LongestEndingIn(std::u16string_view tail) {
+  std::u16string dn(32768 - tail.size(), u'x');
+  dn += tail;
+  return dn;
+}
+
 // Each row is run through both DNCheck and CheckDnArgument, which must agree for every non-empty
 // DN. Rows come in pairs on either side of a limit: 32768 units, 255 commas, four separator
 // matches.
@@ -54,6 +62,12 @@
       {"empty separator", u"CN=a", u"", kErrSeparatorEmpty},
       {"seven-unit separator", Joined(5, u"<-or->"), u"<-or->", kOk},
       {"seven-unit separator, six DNs", Joined(6, u"1234567"), u"1234567", kErrSeparatorLimit},
+      // The count limits again in a DN of full length, with the counted units at its end.
+      {"255 commas ending 32768 units", LongestEndingIn(std::u16string(255, u',')), u"|", kOk},
+      {"256 commas ending 32768 units", LongestEndingIn(std::u16string(256, u',')), u"|",
+       kErrDnCheck},
+      {"four separators ending 32768 units", LongestEndingIn(u"||||"), u"|", kOk},
+      {"five separators ending 32768 units", LongestEndingIn(u"|||||"), u"|", kErrSeparatorLimit},
       // Order of the checks: length, commas, separator set, separator count.
       {"too long with too many commas", Commas(256) + std::u16string(32768, u'x'), u"",
        kErrTooLong},
@@ -76,10 +90,43 @@
   EXPECT_EQ(CountDnSeparators(u"aaaa", u"aa"), 2u);
   EXPECT_EQ(CountDnSeparators(u"abc", u""), 0u);
   EXPECT_EQ(CountDnSeparators(u"", u"|"), 0u);
+  // Matches at both ends of the text count, and so does a separator that is the whole text.
+  EXPECT_EQ(CountDnSeparators(u"|a|", u"|"), 2u);
+  EXPECT_EQ(CountDnSeparators(u"abc", u"abc"), 1u);
+  // A separator longer than the text, or cut off by its end, does not.
+  EXPECT_EQ(CountDnSeparators(u"ab", u"abc"), 0u);
+  EXPECT_EQ(CountDnSeparators(u"a||b|", u"||"), 1u);
+  // A match may begin inside a partial match that failed.
+  EXPECT_EQ(CountDnSeparators(u"aaab", u"aab"), 1u);
+  EXPECT_EQ(CountDnSeparators(u"abababc", u"ababc"), 1u);
   // "||" nine times in a row of 9 bars is four matches: passes; 10 bars is five.
   EXPECT_EQ(DNCheck(u"a" + std::u16string(9, u'|') + u"b", u"||"), kOk);
   // The limit applies to separator matches, not to DNs: this text holds no "CN=" at all.
   EXPECT_EQ(DNCheck(u"a" + std::u16string(10, u'|') + u"b", u"||"), kErrSeparatorLimit);
+}
+
+// The counts themselves, since a status only tells on which side of a limit a count falls. They are
+// exact however far past the limits they go.
+TEST(DnCheck, CountsReachEveryUnitOfTheText) {
+  EXPECT_EQ(CountDnCommas(u""), 0u);
+  EXPECT_EQ(CountDnCommas(u"CN=a"), 0u);
+  EXPECT_EQ(CountDnCommas(Commas(255)), 255u);
+  EXPECT_EQ(CountDnCommas(Commas(256)), 256u);
+  EXPECT_EQ(CountDnCommas(std::u16string(32768, u',')), 32768u);
+  const std::u16string bars(32768, u'|');
+  EXPECT_EQ(CountDnSeparators(bars, u"|"), 32768u);
+  EXPECT_EQ(CountDnSeparators(bars, u"||"), 16384u);
+  // 10922 matches take 32766 bars and leave two.
+  EXPECT_EQ(CountDnSeparators(bars, u"|||"), 10922u);
+  // Commas() puts every comma at an index divisible by four. Here a single comma, and then a
+  // two-unit separator in its place, is tried at each index.
+  for (std::size_t at = 0; at < 66; ++at) {
+    std::u16string dn(66, u'x');
+    dn[at] = u',';
+    EXPECT_EQ(CountDnCommas(dn), 1u) << "comma at " << at;
+    dn.replace(at, 1, u"||");
+    EXPECT_EQ(CountDnSeparators(dn, u"||"), 1u) << "separator at " << at;
+  }
 }
 
 // DNCheck reports an empty DN as missing input. CheckDnArgument treats it as "no DN given" and
@@ -89,6 +136,18 @@
   EXPECT_EQ(CheckDnArgument(u"", u"|"), kOk);
   // Without a DN the separator is not looked at.
   EXPECT_EQ(CheckDnArgument(u"", u""), kOk);
+}
+
+// Whole UTF-16 units are compared, not bytes. A comma is 0x002C and a bar 0x007C; the other units
+// below contain the byte 2C or 7C but are neither.
+TEST(DnCheck, UnitsSharingAByteAreNotCounted) {
+  EXPECT_EQ(CountDnCommas(u"\u012C\u2C00\u2C2C"), 0u);
+  EXPECT_EQ(CountDnCommas(u"\u012C,\u2C00"), 1u);
+  EXPECT_EQ(CountDnSeparators(u"\u017C\u7C00\u7C7C", u"|"), 0u);
+  // In little-endian order these two units hold the bytes 7C 00 across their boundary.
+  EXPECT_EQ(CountDnSeparators(u"\u7C00\u4E00", u"|"), 0u);
+  EXPECT_EQ(DNCheck(std::u16string(256, u'\u2C00'), u"|"), kOk);
+  EXPECT_EQ(DNCheck(std::u16string(5, u'\u7C00'), u"|"), kOk);
 }
 
 // An empty DN is replaced by the fixed issuer text. Any other DN is kept verbatim after the length
@@ -105,6 +164,11 @@
   EXPECT_EQ(ResolveIssuerDn(std::u16string(32769, u'x'), &issuer), kErrTooLong);
   EXPECT_EQ(ResolveIssuerDn(Commas(255), &issuer), kOk);
   EXPECT_EQ(ResolveIssuerDn(Commas(256), &issuer), kErrDnCheck);
+  // An issuer of full length is kept whole, and commas at its very end still count.
+  const std::u16string longest = LongestEndingIn(std::u16string(255, u','));
+  ASSERT_EQ(ResolveIssuerDn(longest, &issuer), kOk);
+  EXPECT_TRUE(issuer == longest);
+  EXPECT_EQ(ResolveIssuerDn(LongestEndingIn(std::u16string(256, u',')), &issuer), kErrDnCheck);
 }
 
 // DnCheckMessage maps each DN status to its message and kOk to kNone. MessageUtf8 gives that
